The pose tests check a copy only at the starting zoom, and no test here checks what a save writes. A save or copy that picked up the enlarged view would go unnoticed. Please cover both: a copy made while zoomed in holds the same contents as one at 100 %, and each save format writes the same file at 100 % and 300 %, with the uncompressed BMP holding the composed pixels.

The copy test shows a one-slot entry, picks eye frame 1 and copies. It never calls `SetZoom`, so it runs at the session's starting factor, which is 1. It compares `clip->picture.pixels` with `session.Screen().pixels`, and it ends by checking what the listener heard. The zoom test just before it confirms that the screen bitmap keeps its width of 32 after the zoom steps, but that says nothing about what leaves the program through a copy or a file. If a copy took an enlarged picture at 300 %, these checks would still pass. For a save, this group of tests has no check at all.

For the copy, I extend the existing test after its last check. `clip` is already compared there with the composed picture, so a second copy at zoom 3 only has to equal it in its `dib`, `bmp` and `picture` forms. I also state the width of 32 and the height of 24, because equal pixel vectors alone would not reveal swapped dimensions. The check of `heard.heard` has to stay ahead of the `SetZoom` call, since the zoom causes another composition and the second copy tells the listener more.

For the save, I want a test of its own that goes through `SaveFormats()`. Decoding GIF and PNG here would repeat work that belongs to tests of the encoders. What matters at this level is that the zoom has no influence, so saving the same pose at 1 and at 3 and comparing the bytes is enough for each format. This relies on the writers giving the same bytes for the same picture, which is probably so, as nothing in the pose changes between the two saves. The two saves go to separate files, because with a shared name a second save that wrote nothing would leave the first file in place and pass.

Comparing two files still does not prove that either holds the right picture. The uncompressed BMP gives a simple anchor: after a 14-byte file header and a 1064-byte header block come the pixel bytes as `DibPixelBlock` gives them. For a 32 x 24 picture that is 768 bytes, so the file has 1846 bytes. A flag records that the loop met an uncompressed format, otherwise that check could vanish silently if the list changed. An empty first file also stops the test, so two empty files cannot count as equal.

As an example, take eye frame 1 at zoom 3. A faulty copy of the enlarged view would be 96 x 72, or 6912 pixels. The present lines never make that copy and therefore pass, while the new ones fail on the width, the height and the pixels. A correct copy has 768 pixels and passes. Only tests change, so callers of the session notice nothing, and every existing check keeps its place and its expected value. The files go into a `fixture::TempDir`, which is removed when the test ends.

@@ -77,6 +77,33 @@
     EXPECT_EQ(session.Screen().width, 32) << "the screen bitmap stays at 100 %";
 }
 
+TEST_F(Pose, ASaveHoldsThePictureAsComposedAtAnyZoom) {
+    Show(kOneSlot);
+    session.SetEye(0, 1);
+    const std::vector<uint8_t> pixels = pelmora::DibPixelBlock(session.Picture());
+    const fixture::TempDir folder;
+    bool uncompressed = false;
+    for (const pelmora::SaveFormat& format : session.SaveFormats()) {
+        // Two files, so that a second save that wrote nothing cannot pass for the first.
+        const auto plainFile = folder / session.ForcedName("plain", format.extension);
+        const auto zoomedFile = folder / session.ForcedName("zoomed", format.extension);
+        session.SetZoom(1);
+        session.Save(plainFile.string(), format);
+        session.SetZoom(3);
+        session.Save(zoomedFile.string(), format);
+        const fixture::Bytes plain = fixture::ReadFile(plainFile);
+        ASSERT_FALSE(plain.empty()) << format.name;
+        EXPECT_EQ(fixture::ReadFile(zoomedFile), plain) << format.name;
+        if (format.kind == pelmora::FileKind::Bmp) {
+            uncompressed = true;
+            // The pixels follow the 14-byte file header and the header block of 1064 bytes.
+            ASSERT_EQ(plain.size(), 14u + 1064u + 32u * 24u);
+            EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), plain.begin() + 14 + 1064));
+        }
+    }
+    EXPECT_TRUE(uncompressed) << "one format shows the pixels as they are";
+}
+
 TEST_F(Pose, ACopyHoldsThePictureAsComposed) {
     Show(kOneSlot);
     session.SetEye(0, 1);
@@ -96,4 +123,13 @@
     // PictureComposed comes from SetEye above; the copy itself adds just Busy and Idle, with no
     // new composition.
     EXPECT_EQ(heard.heard, (std::vector<std::string>{"PictureComposed", "Busy", "Idle"}));
+    // A copy made at 300 % holds the same three forms, the picture still at 100 %.
+    session.SetZoom(3);
+    const auto zoomed = session.Copy();
+    ASSERT_TRUE(zoomed);
+    EXPECT_EQ(zoomed->dib, clip->dib);
+    EXPECT_EQ(zoomed->bmp, clip->bmp);
+    EXPECT_EQ(zoomed->picture.width, 32);
+    EXPECT_EQ(zoomed->picture.height, 24);
+    EXPECT_EQ(zoomed->picture.pixels, clip->picture.pixels);
 }
